The wait window tests hardly look at what a failed treatment leaves behind. After a silent abort they only count messages, so a window left registered or a wait still marked as running would pass unnoticed. Three failure cases are also missing: a treatment that fails after the user asked it to stop, a wait that fails inside another wait's treatment, and a treatment that fails off the main thread. Please cover these, and check that an ended wait leaves nothing behind. Long imports rely on this, and a mistake here would show an error twice or lose it.

The comment at the top of the tests promises that a failure is shown once and the silent abort raised. The checks after a treatment that throws EAbort are thinner than that: they expect EAbort from Executer and a message count that stays at 1. Neither says anything about the window or the component once the exception has gone through.

The successful path does better, since it expects FenetreAttente(Attente) to be null after Executer returns. That expectation matters at least as much after a failure, because cleanup is most easily skipped when an exception is travelling. I want the same statement about an ended wait on both paths, so I put it in one helper of the fixture, VerifierAttenteTerminee, rather than copying three expectations around.

The helper checks three things: the interface no longer knows a window for Attente, EnCours() is false, and the responder has no answer left. The last one is worth having because Messages() only records boxes that appeared. A planned "OK" that nobody consumed means that an expected box did not come, and ReponsesRestantes() says so directly. In the successful test the helper replaces the bare null check, which it contains, so that test becomes stricter and loses nothing.

Take the existing abort case with its values. Suppose Executer raised EAbort but left the window registered. Under the present lines EXPECT_THROW is satisfied and the count is still 1, so the test passes. With the helper called afterwards, FenetreAttente(Attente) is not null and the test fails at that point.

The first missing case is a failure after a stop request. The component keeps a cancel request that the treatment reads between its steps, and its header says that the request is forgotten when Executer starts. A treatment may well see the request and then fail while it is stopping. The failure must still reach the user, because only EAbort is silent, and the next run must not inherit the request. The new test clicks BoutonAnnuler, reads AnnulationDemandee() as true, then throws EGestion with "Dossier introuvable".

From that first run I expect EAbort, one message with exactly that text, and an ended wait. The second run then reads AnnulationDemandee() at once. Its variable starts at true, so the test cannot pass merely because the treatment was never called. If the request survived the failure, the value would stay true and the last expectation would fail.

The second case is an inner wait that fails inside an outer treatment. The self-nesting case at the end of FenetresImbriquees already expects a single message, but there the refusal comes from the component calling itself, not from work that went wrong. With two distinct components there are two levels that could each show the error, and the outer treatment also has a choice: it can keep the abort and go on, or let it through.

I cover both choices with the same failing inner component. When the outer treatment keeps the abort, I expect EAbort at the inner call, no window for interne any more, and the outer window showing "Interface en cours..." and "Dossier 1" again. The outer Executer then returns normally, with one message recorded. When the outer treatment lets the abort through, the outer Executer raises EAbort. The total goes from 1 to 2, because the second run shows the inner failure once more. A third message would mean that the outer level had repeated it, and the responder would also report a box without a planned answer.

The third case is off the main thread, where the header states that the treatment is called directly and its exceptions reach the caller unchanged. The exception has to be caught inside the thread function, since one that escapes it would terminate the test program. I catch Exception by reference and keep ClassName() and Message(). For an EConvertError carrying "'x' n'est pas un nombre", I expect those two values and no message box. If the component turned the failure into an EAbort, classe would hold "EAbort" and the comparison would fail. Catching EConvertError directly would be shorter, but any other type would then end the program instead of failing the test.

I considered a treatment that throws a plain standard exception, and one that throws EArretApplication. I leave both out. How the wait handles them still has to be checked in its implementation, and a test should not settle that by guesswork. The exceptions I use are ordinary ones whose outcome the header describes. I also make no claim about the window during the second run.

The expectations inside the treatments need some care. ASSERT_NE in a lambda only leaves the lambda, so in the stop-request test a missing window would end the treatment without the throw. EXPECT_THROW on Executer would then report it as well, which is acceptable: the test fails without dereferencing a null pointer. In the nested test, suite is set as the last statement, so its value shows that the outer treatment really continued to its end.

The new cases sit beside the ones they extend, and the opening comment needs its summary widened to mention nested waits and failures off the main thread. No production code has to move, because these tests state what the headers already describe. They need no new include either: EGestion, Exception and std::thread all come from headers that the tests probably include already for the existing cases.

@@ -1,5 +1,6 @@
 // The wait window on screen: its treatment runs once after it is shown, a failure is shown once
-// and the silent abort raised, wait windows nest, and dialogs opened by the treatment are answered.
+// and the silent abort raised (by a nested wait too; off the main thread the failure itself comes
+// out), wait windows nest, and dialogs opened by the treatment are answered.
 #include "Fenetres.h"
 
 #include <EGestion.h>
@@ -52,6 +53,14 @@
 
 class AttenteFenetreTest : public FenetresTest {
 protected:
+    // The wait has ended, well or not: no window left behind, no planned answer left unused.
+    void VerifierAttenteTerminee()
+    {
+        EXPECT_EQ(Interface->FenetreAttente(Attente), nullptr);
+        EXPECT_FALSE(Attente.EnCours());
+        EXPECT_EQ(Repondeur.ReponsesRestantes(), 0);
+    }
+
     TAttente Attente{"AttenteImportation"};
 };
 
@@ -83,7 +92,7 @@
     EXPECT_FALSE(barreAvant);
     EXPECT_TRUE(barreApres);
     EXPECT_EQ(texte, "Dossier 4");
-    EXPECT_EQ(Interface->FenetreAttente(Attente), nullptr);
+    VerifierAttenteTerminee();
     ASSERT_EQ(Repondeur.Messages().size(), 1);
     EXPECT_EQ(Repondeur.Messages()[0].Boutons, (QStringList{"Oui", "Non"}));
 }
@@ -496,6 +505,32 @@
     Attente.SurTraitement = [](TAttente*) { throw EAbort("abandon"); };
     EXPECT_THROW(Attente.Executer(), EAbort);
     EXPECT_EQ(Repondeur.Messages().size(), 1);
+    VerifierAttenteTerminee();
+}
+
+// A treatment that fails after a stop was asked: its message is still shown, and the next run
+// starts without the stop asked of the failed one.
+TEST_F(AttenteFenetreTest, EchecApresAnnulationPuisNouvelleExecution)
+{
+    Attente.SetAnnulable(true);
+    bool demandeAvantEchec = false, demandeApres = true;
+    Attente.SurTraitement = [&](TAttente* Sender) {
+        TFormAttente* fenetre = Interface->FenetreAttente(Attente);
+        ASSERT_NE(fenetre, nullptr);
+        fenetre->BoutonAnnuler->click();
+        demandeAvantEchec = Sender->AnnulationDemandee();
+        throw EGestion(QStringLiteral("Dossier introuvable"));
+    };
+    Repondeur.Repondre("OK");
+    EXPECT_THROW(Attente.Executer(), EAbort);
+    EXPECT_TRUE(demandeAvantEchec);
+    ASSERT_EQ(Repondeur.Messages().size(), 1);
+    EXPECT_EQ(Repondeur.Messages()[0].Texte, "Dossier introuvable");
+    VerifierAttenteTerminee();
+
+    Attente.SurTraitement = [&](TAttente* Sender) { demandeApres = Sender->AnnulationDemandee(); };
+    Attente.Executer();
+    EXPECT_FALSE(demandeApres);
 }
 
 // A wait component run inside another's treatment (a dossier's documents synchronised while it is
@@ -549,6 +584,39 @@
     EXPECT_THROW(Attente.Executer(), EAbort);
     ASSERT_EQ(Repondeur.Messages().size(), 1);
     EXPECT_EQ(Repondeur.Messages()[0].Texte, "TAttente.Executer() : AttenteImportation s'appelle lui-même");
+    VerifierAttenteTerminee();
+}
+
+// A wait component that fails inside another's treatment shows its message once. The outer
+// treatment may keep the silent abort and go on, its own texts back, or let it through.
+TEST_F(AttenteFenetreTest, EchecDUneAttenteImbriqueeMontreUneFois)
+{
+    TAttente interne("Interne");
+    interne.SetTexte("Synchronisation");
+    interne.SurTraitement = [](TAttente*) { throw EGestion(QStringLiteral("Document introuvable")); };
+    Attente.SetTitre("Interface en cours...");
+    Attente.SetTexte("Dossier 1");
+    bool suite = false;
+    Attente.SurTraitement = [&](TAttente*) {
+        EXPECT_THROW(interne.Executer(), EAbort);
+        EXPECT_EQ(Interface->FenetreAttente(interne), nullptr);
+        TFormAttente* fenetre = Interface->FenetreAttente(Attente);
+        ASSERT_NE(fenetre, nullptr);
+        EXPECT_EQ(fenetre->windowTitle(), "Interface en cours...");
+        EXPECT_EQ(fenetre->LabelAttente->text(), "Dossier 1");
+        suite = true;
+    };
+    Repondeur.Repondre("OK");
+    Attente.Executer();
+    EXPECT_TRUE(suite);
+    ASSERT_EQ(Repondeur.Messages().size(), 1);
+    EXPECT_EQ(Repondeur.Messages()[0].Texte, "Document introuvable");
+
+    Attente.SurTraitement = [&](TAttente*) { interne.Executer(); };
+    Repondeur.Repondre("OK");
+    EXPECT_THROW(Attente.Executer(), EAbort);
+    EXPECT_EQ(Repondeur.Messages().size(), 2);
+    VerifierAttenteTerminee();
 }
 
 TEST_F(AttenteFenetreTest, HorsDuFilPrincipalSansFenetre)
@@ -564,4 +632,23 @@
     EXPECT_TRUE(Repondeur.Messages().isEmpty());
 }
 
+// Off the main thread a failure is the caller's: it comes out as it was thrown, nothing is shown.
+TEST_F(AttenteFenetreTest, EchecHorsDuFilPrincipalRenduTelQuel)
+{
+    QString classe, message;
+    Attente.SurTraitement = [](TAttente*) { throw EConvertError("'x' n'est pas un nombre"); };
+    std::thread([&] {
+        try {
+            Attente.Executer();
+        } catch (const Exception& E) {
+            classe = E.ClassName();
+            message = E.Message();
+        }
+    }).join();
+    EXPECT_EQ(classe, "EConvertError");
+    EXPECT_EQ(message, "'x' n'est pas un nombre");
+    EXPECT_TRUE(Repondeur.Messages().isEmpty());
+    VerifierAttenteTerminee();
+}
+
 } // namespace
